The admin settings file can only hold the password itself, although the command line accepts `--password-file`. Let the settings file name a password file under the same key, `password-file`, with relative paths taken from the settings file's directory, so that operators can keep the secret elsewhere without repeating the option. `TOVALIN_ADMIN_PASSWORD` and `--password-file` must still win, and the error for a bad line should mention the new key.

The settings file parser checks each key against `known`, which has `password` but not `password-file`. A line `password-file = secret` is therefore treated like a typo and ends in `fail()` with the "expected host, port, ..." message. Only `args.values` can currently name a password file, and `resolveConnection` reads it as soon as it sees the option. An operator whose password lives in its own file has to pass the option on every call or copy the password into the settings file or `TOVALIN_ADMIN_PASSWORD`.

I want `password-file` to be an ordinary key in `values` until the sources have been merged. The parser accepts it, the options loop copies `--password-file` into the same entry, and a single `firstLineOf` call turns the winning path into `password`. The alternative is to read the file inside the parser and store its content as `password`. That needs less code, but then a missing file named in the settings would stop the command even when `TOVALIN_ADMIN_PASSWORD` or `--password-file` supplies the password. Reading after the merge avoids that.

The two keys describe one setting, so precedence needs care. At the end a remaining `password-file` overrides `password`, which means that a source that sets `password` later has to drop the path. The environment does this whenever `TOVALIN_ADMIN_PASSWORD` is set, even to an empty string, because an empty variable already replaces the file's value. Within the settings file, a `password` line removes an earlier `password-file`, and a `password-file` line after `password` wins because it is still present. This matches the existing rule that a repeated key keeps its last value.

A relative path in the settings file should not depend on the directory the command is started from, so I resolve it against the settings file's own directory with `QFileInfo(path).dir().absoluteFilePath(value)`. Absolute paths pass through unchanged. The option's path is not touched, so it still means what the shell user typed. With settings at `/home/op/.config/tovalin/admin.ini` and `password-file = secret` on line 2, the present code fails with `/home/op/.config/tovalin/admin.ini:2: expected host, ...`. The new code reads the first line of `/home/op/.config/tovalin/secret`. If `TOVALIN_ADMIN_PASSWORD` is `x`, the password is `x` and that file is never opened.

The parser's error text has to list the new key, so anything comparing the complete message needs the longer wording. `commands.cpp` hands the result of `resolveConnection` straight to `Admin`, and since the password still arrives in `settings.password`, nothing changes there. Tests should pin down a relative and an absolute path, both orders of the two keys in one file, and the environment and the option each overriding a settings entry that points at a missing file. One more should check that such a missing file does fail when nothing replaces it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 namespace tovalin::admin {
@@ -45,17 +46,26 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed();
         static const QStringList known{
-            QStringLiteral("host"),     QStringLiteral("port"),
-            QStringLiteral("user"),     QStringLiteral("password"),
-            QStringLiteral("database"), QStringLiteral("tls-fingerprint")};
+            QStringLiteral("host"),          QStringLiteral("port"),
+            QStringLiteral("user"),          QStringLiteral("password"),
+            QStringLiteral("password-file"), QStringLiteral("database"),
+            QStringLiteral("tls-fingerprint")};
         if (equals < 0 || !known.contains(key)) {
-            fail(QStringLiteral("%1:%2: expected host, port, user, password, database or "
-                                "tls-fingerprint = value")
+            fail(QStringLiteral("%1:%2: expected host, port, user, password, password-file, "
+                                "database or tls-fingerprint = value")
                      .arg(path)
                      .arg(number));
         }
+        QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("password")) {
+            // A password-file left in values wins over password, so the later line must drop it.
+            values.remove(QStringLiteral("password-file"));
+        } else if (key == QLatin1String("password-file")) {
+            // Relative to the settings file, not to wherever the command is started.
+            value = QFileInfo(path).dir().absoluteFilePath(value);
+        }
         // A key given twice keeps its last value.
-        values.insert(key, line.mid(equals + 1).trimmed());
+        values.insert(key, value);
     }
     return values;
 }
@@ -112,18 +122,24 @@
             values.insert(QString::fromLatin1(v.key), qEnvironmentVariable(v.variable));
         }
     }
-    // password is left out, as it isn't taken as an option; --password-file below supplies it and
-    // wins over the other two sources.
-    for (const char* key : {"host", "port", "user", "database", "tls-fingerprint"}) {
+    // The variable also replaces a password-file named in the settings file.
+    if (qEnvironmentVariableIsSet("TOVALIN_ADMIN_PASSWORD")) {
+        values.remove(QStringLiteral("password-file"));
+    }
+    // password is left out, as it isn't taken as an option; --password-file supplies it and wins
+    // over the other two sources.
+    for (const char* key :
+         {"host", "port", "user", "password-file", "database", "tls-fingerprint"}) {
         const QString name = QString::fromLatin1(key);
         if (args.values.contains(name)) {
             values.insert(name, args.value(name));
         }
     }
-    if (args.values.contains(QStringLiteral("password-file"))) {
+    // Only the winning file is read, so a missing one doesn't matter once it has been replaced.
+    if (values.contains(QStringLiteral("password-file"))) {
         values.insert(
             QStringLiteral("password"),
-            firstLineOf(args.value(QStringLiteral("password-file")), QStringLiteral("password")));
+            firstLineOf(values.value(QStringLiteral("password-file")), QStringLiteral("password")));
     }
     ConnectionSettings settings;
     settings.host = values.value(QStringLiteral("host"));
